In a file with decimal commas, "0.125" is read as 125, "1234.567" as 1234567 and "1,234.567" as 1.234567, although none of these dots can group thousands. Such words should be rejected as numbers, so a filter never silently takes a wildly wrong value. Properly grouped numbers like "3.155" must still read as 3155.

`IsGrouping` decides whether a dot in a decimal-comma file is a thousands separator. Towards the left it checks only that one digit stands directly before the dot, and its other condition is that exactly three digits follow. So "0.125" qualifies, the dot is dropped and the word becomes 0125, which is 125. A gain of "-0.125" turns into -125 dB, and a Q of "0.707" turns into 707. Such words probably come from files edited by hand or merged from two tools, where one line uses a comma and another a dot. The wrong value looks like a valid number, so nothing tells the user about it.

The cause is that the digits before the dot are never examined as a group. I count back to the start of that group and require one to three digits. If the group is the leading one, it must not begin with zero. If it follows a comma, it belongs to the decimals, where a dot cannot group. With these rules "0.125", "1234.567" and "1,234.567" are no longer grouped, while "3.155" and "-3.155" still give 3155 and -3155. A group after another dot may begin with zero, so "1.050.000" still reads as 1050000.

I considered reading "0.125" as the decimal 0.125, since it has hardly any other meaning. But the comment on `IsGrouping` already says that a dot which does not group, as in "1.2345", leads to rejection. Accepting a dot as a decimal point only after a zero would make the two cases inconsistent. A rejected word should surface as a `Malformed` left-out line, which the user can see and correct. One consequence is that "0.000", which happens to read as 0 today, is rejected too. I accept that, because its dot groups nothing either.

The class comment says that three following digits are enough, so it has to change as well. Tests should pin the three rejected forms, a signed "-0.125", and the accepted "3.155", "-3.155" and "1.050.000", all in a file with decimal commas. A dot-decimal file containing "0.125" is worth a check too, since it should still give 0.125.

@@ -54,7 +54,8 @@
 }
 
 // Numbers as the file writes them. In a file with decimal commas a dot groups thousands
-// ("3.155" is 3155) wherever it is followed by exactly three digits.
+// ("3.155" is 3155) when one to three digits without a leading zero stand before it and exactly
+// three after it. Any other dot there, as in "0.125", makes the word not a number.
 class NumberReader {
 public:
     // The mode is decided once per file by UsesDecimalComma, so every number in the file is read
@@ -98,10 +99,18 @@
     }
 
 private:
-    // A dot groups only between a digit and exactly three digits that end the word or meet a
-    // comma, a dot or a letter. "3.155Hz" groups; "1.2345" does not and is then rejected.
+    // A dot groups only between one to three digits and exactly three digits that end the word or
+    // meet a comma, a dot or a letter. "3.155Hz" groups; "1.2345" and "1234.567" do not and are
+    // then rejected.
     static bool IsGrouping(std::string_view word, size_t dot) {
-        if (dot == 0 || !Digit(word[dot - 1])) return false;
+        size_t first = dot;
+        while (first > 0 && Digit(word[first - 1])) --first;
+        if (first == dot || dot - first > 3) return false;
+        // Decimals are not grouped: "1,234.567" is no number of a comma file.
+        if (first > 0 && word[first - 1] == ',') return false;
+        // Only a group after another dot may begin with a zero: "1.050.000", but not "0.125".
+        const bool leading = first == 0 || word[first - 1] != '.';
+        if (leading && word[first] == '0') return false;
         size_t digits = 0;
         size_t i = dot + 1;
         while (i < word.size() && Digit(word[i])) ++i, ++digits;
